The header promises how chi-square request bits behave together, but the tests barely hold the code to it. For a noncentral distribution, nothing checks tails and density asked for in one record. Nor does anything check that a quantile request ignores accompanying tails and density bits. Refused request sets are tried only with the empty set, although values above 15 must also fail without touching the record. Please cover these combinations, so that a change to the dispatch cannot silently alter answers or overwrite a caller's inputs. The existing checks should stay as strict as they are.

The contract of `chisq_dist_eval` in its header is precise. The upper quantile bit is served alone if set, otherwise the lower quantile bit alone, and otherwise the tails and then the density. Requests of 0 or above 15 fail without touching the record. The tests mostly exercise the numerics behind each bit, so a mistake in the dispatch itself could slip past them while the individual calculations stay correct.

The refusal check shows this gap most plainly. It builds a record with requests of 0, expects status 1 and expects `tolerance` to remain 0.0. That covers the lower end of the valid range but not the upper end, and `tolerance` is only one of the fields a careless path could write. I want the same refusal to hold for 16, for 17 (16 with the tails bit) and for 24 (16 with the upper quantile bit). In each case `x`, both log tails and the log density should also keep what they held before the call.

The value 24 is the most informative of these. Under the present lines it is never tried. Under the new ones, a record with `x` at 1.0 and requests of 24 must return 1 and still have `x` at 1.0. The upper quantile has its own failure behaviour, which is to store the missing value in `x`. A dispatcher that tested bit 8 before checking the range would either compute a quantile or overwrite `x`, and both outcomes would fail the new check. I set `upper_probability` to 0.5 there, so that the probability is not a second reason for refusal.

For the quantiles, the existing round trip feeds the returned `x` into a tails request and compares within a tolerance. That says the quantile is right, but not that accompanying bits are harmless. I therefore repeat each lower quantile case with the tails and density bits added, and each upper quantile case with all four bits set, and compare the new `x` with the one already obtained. In the upper case the lower probability stays at 0.5, so both quantile inputs are plausible and the precedence still matters.

Exact equality is the right comparison for those two. Both records start from the same inputs and the ignored bits should select no additional work, so the same search should run and give the same double. A tolerance would hide a search that started differently because of an extra bit. I do not assert that the tails or the density remain zero after a quantile request, because the header says that the upper quantile keeps ln q in `log_upper_tail`, and a search may well use the other fields while it runs.

The noncentral density is the remaining case. Today the comparison with the Poisson mixture asks for `kRequestLogDensity` alone. With k = 3, λ = 10 and x = 7, it therefore shows that the density is accurate when nothing ran before it in the same record. The new lines also send that point with requests of 3, so that the tail computation fills its fields and scratch space first, and then hold the density to the same mixture sum. The tolerance is unchanged at 1e-12·(1 + λ), which is 1.1e-11 for this point.

For the tails of that combined record, I compare with a separate tails-only record rather than with a new reference table. The question is whether asking for the density afterwards disturbs the tails, not whether the tails are accurate, and exact equality answers it directly. For the density I prefer the mixture sum to equality with the earlier result, because the sum is an independent reference and already has a justified tolerance.

I considered one separate test that walks through all the bit combinations. It would need its own parameters and would repeat the setup already present in these loops. Extending the existing cases gives each combination several different shapes and noncentralities at little cost. The failure messages should name the request value or the case parameters, so that a broken combination can be identified from the output.

@@ -96,10 +96,19 @@
   // x = 0 is refused here, while GammaDistEval accepts x = 0 for its tails.
   rec = chisq_request(kRequestTails, 2.0, 0.0, 0.0);  // x = 0
   EXPECT_EQ(chisq_dist_eval(rec), 1);
-  rec = chisq_request(0, 2.0, 0.0, 1.0);
-  EXPECT_EQ(chisq_dist_eval(rec), 1);
-  // An empty request set is refused without setting tolerance.
-  EXPECT_EQ(rec.tolerance, 0.0);
+  // An empty request set and any value above 15 are refused without touching the record: tolerance
+  // and the outputs keep their zeros, and x keeps its input even beside the upper quantile bit,
+  // whose own refusal would set x to the missing value.
+  for (const std::uint32_t requests : {0u, 16u, 16u | kRequestTails, 16u | kRequestUpperQuantile}) {
+    rec = chisq_request(requests, 2.0, 0.0, 1.0);
+    rec.upper_probability = 0.5;
+    EXPECT_EQ(chisq_dist_eval(rec), 1) << requests;
+    EXPECT_EQ(rec.tolerance, 0.0) << requests;
+    EXPECT_EQ(rec.x, 1.0) << requests;
+    EXPECT_EQ(rec.log_lower_tail, 0.0) << requests;
+    EXPECT_EQ(rec.log_upper_tail, 0.0) << requests;
+    EXPECT_EQ(rec.log_density, 0.0) << requests;
+  }
 }
 
 // The check compares ln P − ln Q at the returned x with logit(p), which stays sensitive to error
@@ -118,6 +127,11 @@
     const double logit = std::log(c.p / (1.0 - c.p));
     EXPECT_NEAR(check.log_lower_tail - check.log_upper_tail, logit, 1.1e-8 * std::fmax(1.0, std::fabs(logit)))
         << c.k << ", " << c.lambda << ", " << c.p;
+    // Tails and density bits beside the quantile bit are ignored, so the same search gives the same x.
+    ChiSquareDist combined = chisq_request(kRequestLowerQuantile | kRequestTails | kRequestLogDensity, c.k, c.lambda);
+    combined.probability = c.p;
+    ASSERT_EQ(chisq_dist_eval(combined), 0);
+    EXPECT_EQ(combined.x, rec.x) << c.k << ", " << c.lambda << ", " << c.p;
   }
   ChiSquareDist rec = chisq_request(kRequestLowerQuantile, 2.0, 0.0);
   rec.probability = 0.5;
@@ -142,6 +156,13 @@
     ASSERT_EQ(chisq_dist_eval(check), 0);
     EXPECT_NEAR(check.log_upper_tail, std::log(c.q), 1e-7 * std::fmax(1.0, std::fabs(std::log(c.q))))
         << c.k << ", " << c.lambda << ", " << c.q;
+    // With all four bits set the upper quantile is still the one served, to the last bit of x.
+    ChiSquareDist combined = chisq_request(
+        kRequestUpperQuantile | kRequestLowerQuantile | kRequestTails | kRequestLogDensity, c.k, c.lambda);
+    combined.upper_probability = c.q;
+    combined.probability = 0.5;
+    ASSERT_EQ(chisq_dist_eval(combined), 0);
+    EXPECT_EQ(combined.x, rec.x) << c.k << ", " << c.lambda << ", " << c.q;
   }
   ChiSquareDist rec = chisq_request(kRequestUpperQuantile, 1e-9, 0.0);
   rec.upper_probability = 0.5;
@@ -166,6 +187,15 @@
     ChiSquareDist rec = chisq_request(kRequestLogDensity, k, lambda, x);
     ASSERT_EQ(chisq_dist_eval(rec), 0);
     EXPECT_NEAR(rec.log_density, std::log(sum), 1e-12 * (1.0 + lambda)) << k << ", " << lambda << ", " << x;
+    // Tails and density asked for in one record: the density meets the same reference after the tail
+    // computation, and the tails are those of a request for the tails alone.
+    ChiSquareDist tails = chisq_request(kRequestTails, k, lambda, x);
+    ASSERT_EQ(chisq_dist_eval(tails), 0);
+    ChiSquareDist combined = chisq_request(kRequestTails | kRequestLogDensity, k, lambda, x);
+    ASSERT_EQ(chisq_dist_eval(combined), 0);
+    EXPECT_EQ(combined.log_lower_tail, tails.log_lower_tail) << k << ", " << lambda << ", " << x;
+    EXPECT_EQ(combined.log_upper_tail, tails.log_upper_tail) << k << ", " << lambda << ", " << x;
+    EXPECT_NEAR(combined.log_density, std::log(sum), 1e-12 * (1.0 + lambda)) << k << ", " << lambda << ", " << x;
   }
 }
 
